The database, manual and catalogue paths in the ini are taken relative to the current directory, but they only resolve when the value starts with a separator. An entry such as "Datos" fuses with the name of the current folder and points to a location that does not exist. Relative values without a leading separator should resolve beneath the current directory, and entries that already work should keep their present paths.

DataModuleCreate builds four paths by gluing an ini value straight onto the result of QDir::currentPath(). The code relies on the convention that each value begins with a backslash, and nothing enforces it. QDir::currentPath() normally returns a directory without a trailing separator, so a value that omits the backslash merges with the last folder name. The ini is a text file that people can edit by hand, and "Datos" is a natural way to write a folder name there.

Take a current directory of "C:/App" and an archivo of "x.mdb". With rutabd "\Datos", the present lines give "C:/App\Datos\x.mdb", which is right. With rutabd "Datos" they give "C:/AppDatos\x.mdb", a sibling folder that probably does not exist, so the connection then probably fails with no hint that a single character is the cause. The manuals and the catalogue have the same defect: a rutamanual of "manual.pdf" gives "C:/Appmanual.pdf". With the new lines, "Datos" gives "C:/App\Datos\x.mdb", exactly what "\Datos" gives, and "manual.pdf" gives "C:/App\manual.pdf".

I put the rule in one small file-local function, UnirRuta, because all four paths need the same decision and repeating the test at each of them would invite them to drift apart. I considered always adding a backslash, but that would double the separator for every ini that follows the convention today, and the public path strings would change for no benefit. Rebuilding the paths through QDir would also change their form, and the existing comment says they deliberately keep the Windows one. So the function adds a backslash only where the two parts would otherwise touch, and in all other cases it returns the same plain concatenation as now.

Three cases must stay as they are. An empty value, which is also what a missing key reads as, still yields the bare directory for the manuals and the catalogue, and for the database the directory followed by the backslash and the file name. A value that starts with a forward slash already works, so that character counts as a separator too. At a drive root the current directory already ends in a slash: "C:/" with "Datos" gives "C:/Datos" today and must not gain a second separator. The join between the folder and ArchivoBD already supplies its own backslash, so I leave it alone. Values with a drive letter are outside this convention, since every value is appended to the current directory, and I do not try to interpret them.

The comment stating that the values start with a backslash has to change as well, because that stops being a requirement. A test should write an ini with no leading separators, create the module and compare RutaBD, both manual paths and RutaCatalogo with the strings obtained from the backslash form. A second one should pin the empty value, so that the bare directory does not gain a trailing backslash.

@@ -17,6 +17,24 @@
 
 QPointer<TDM_BdatosADO> DM_BdatosADO;
 
+namespace {
+
+// Appends a path of the ini to the directory, with a backslash between them only where neither
+// side brings a separator. Both slashes count as one: Qt gives the directory with forward
+// slashes. An empty value leaves the directory as it is.
+QString UnirRuta(const QString& dir, const QString& valor)
+{
+    const QLatin1Char barraWindows('\\');
+    const QLatin1Char barraQt('/');
+    const bool separadas = dir.endsWith(barraWindows) || dir.endsWith(barraQt) ||
+                           valor.startsWith(barraWindows) || valor.startsWith(barraQt);
+    if (valor.isEmpty() || separadas)
+        return dir + valor;
+    return dir + barraWindows + valor;
+}
+
+} // namespace
+
 TDM_BdatosADO::TDM_BdatosADO(QObject* owner) : QObject(owner)
 {
     DataModuleCreate();
@@ -24,20 +42,21 @@
 
 void TDM_BdatosADO::DataModuleCreate()
 {
-    // The paths keep their Windows form: the ini's values start with a backslash and
-    // are appended to the current directory with no separator of their own.
+    // The paths keep their Windows form: the ini's values are relative to the current
+    // directory, and may start with a backslash or leave it out.
     const QString dir = QDir::currentPath();
     const TIniFile ini(ado::FileSystemPath(dir + QStringLiteral("\\Dimarvolteca.ini")));
     RutaBD = ini.ReadString(QStringLiteral("Base_de_Datos"), QStringLiteral("rutabd"));
     ArchivoBD = ini.ReadString(QStringLiteral("Base_de_Datos"), QStringLiteral("archivo"));
-    // RutaBD is rebuilt into the full file path. For example, rutabd "\Datos" and archivo "x.mdb"
-    // under "C:\App" give "C:\App\Datos\x.mdb".
-    RutaBD = dir + RutaBD + QStringLiteral("\\") + ArchivoBD;
+    // RutaBD is rebuilt into the full file path. For example, rutabd "\Datos" or "Datos" and
+    // archivo "x.mdb" under "C:\App" give "C:\App\Datos\x.mdb".
+    RutaBD = UnirRuta(dir, RutaBD) + QStringLiteral("\\") + ArchivoBD;
     RutaManualCastellano =
-        dir + ini.ReadString(QStringLiteral("Manualc"), QStringLiteral("rutamanual"));
+        UnirRuta(dir, ini.ReadString(QStringLiteral("Manualc"), QStringLiteral("rutamanual")));
     RutaManualValenciano =
-        dir + ini.ReadString(QStringLiteral("Manualv"), QStringLiteral("rutamanual"));
-    RutaCatalogo = dir + ini.ReadString(QStringLiteral("Catalogo"), QStringLiteral("rutacatalogo"));
+        UnirRuta(dir, ini.ReadString(QStringLiteral("Manualv"), QStringLiteral("rutamanual")));
+    RutaCatalogo =
+        UnirRuta(dir, ini.ReadString(QStringLiteral("Catalogo"), QStringLiteral("rutacatalogo")));
 
     Database1 = new ado::TADOConnection(ui::ApplicationObject());
     Database1->LoginPrompt = false;
